Some of the mouse tests on the results tree do not make sure that a click lands where the test says it does. The user-row tick box test accepts any point past x 400 as lying beyond the links, although the log-out link can end further right, depending on the font. A header click may be aimed at a hidden section, a link click may fall outside the viewport, and the double-click test also passes when the first release does nothing. These tests should fail clearly when their aim or premise is wrong, with the viewer's expected behaviour unchanged.

The clearest fault is in the test that ticks the user row's box. It clicks at the viewport width minus 10 and says that this point is beyond the row's links. Its guard is `x > 400`, and the comment above it promises that x lies past the label and both links. That promise depends on text widths, and text widths depend on whichever font the platform resolves. The number 400 has no connection to any of them.

Take a label of 150 pixels, a settings link of 140 and a log-out link of 90. In the layout that the link tests assume, the log-out link then starts at x 348 and its last pixel is 438. With a viewport 430 pixels wide the test clicks at x 420. The present guard accepts 420 because it is greater than 400, yet the click hits the log-out link. The test then fails at the check that no call was recorded, which blames the viewer for a badly aimed click. Under the new guard 420 is compared with 438, so the test stops before clicking and reports both numbers.

The constant is wrong in the other direction too. With widths of 120, 110 and 70 the log-out link ends at 358. A viewport of 390 pixels puts the click at 380, which is safely past the links, but `x > 400` rejects it. Comparing with the measured end accepts it. So raising 400 to some larger number is no cure, because it would only move the point at which the guard goes wrong.

The widths are already measured in two other tests: the one that walks the link boundaries and the one that double-clicks on the log-out link. Both spell out the row's texts, and the double-click test adds its own offset of 60. A third copy for the guard would be one more place to keep in step. I therefore put the three widths and the two ends of the log-out link into one small private struct, filled by one static helper. The boundary test still works with its `l`, `s` and `o`, so its table of x positions is computed from the same values as before.

The choice of font needs some care. The header declares `WorkoutViewer::userRowFont()` and says that the link widths are measured in it, so the helper could simply call that everywhere. That would weaken the two link tests, however. They build their own font, and if the viewer's font ever drifted from it, the boundaries would no longer match and a test would probably fail. If they asked the viewer for the font, they would follow the drift silently. So the helper takes the metrics from its caller: the link tests pass the ones they already build, while the guard passes metrics of the viewer's font, because there I only want to know where the links really end.

The boundary test has a gap of a different kind. It checks that the row is wider than `l + s + o + 60`, but a user row can run on past the viewport, as the comment in the tick box test says. A wide row therefore does not prove that the clicked point is inside the widget that receives the event. I keep the width check and add one that the viewport's rectangle contains the point. The point becomes a named value, so the position checked is exactly the position clicked.

The data rows that expect no call benefit most from this. For them an empty list of calls is the right answer, and it is also what a click that reaches nothing would give. With the point known to be inside the viewport, an empty list tells us something about the row's layout.

The header test has a similar weakness. It aims at the middle of a section, using that section's position and size. If the section were hidden, it would have no width, and the point would belong to whichever shown section covers that x. A data row that expects no sorting could then pass because the click landed on a neighbour that does not sort either. The comment beside the click says that a non-sorting section must not even emit `sectionClicked`, and that claim means little unless the right section was clicked.

Asking the header for `logicalIndexAt(at)` and comparing the answer with `section` settles this directly. For a shown section with some width, its own middle maps back to it, so the comparison holds. I prefer this to asking only whether the section is hidden, because it tests the very point that is about to be clicked. The test is meant to have the split and rest columns shown by then, since it opens a workout first, so I expect the comparison to hold for those sections as well.

The double-click test lets one wrong behaviour through. It sends press, release, double click and release, and looks at the recorded calls only at the end, where it wants exactly one `logout:Ann`. A viewer that ignored the first release and logged out on the second would record the same single call. Comparing the list straight after the first release closes this: it must already hold `logout:Ann`, and the final comparison then proves that the second release added nothing. The first press and release are the same events as a plain click, and the boundary test reads the calls right after such a click, so no waiting is needed.

In that test the clicked x stays the same. Label plus settings plus 60 is now written as two pixels past the start of the log-out link, which with the example widths is 350 either way. I also check that this x is not beyond the link's end, in case a font resolves to very narrow glyphs, and that the point lies inside the viewport.

What has to be pinned down here is the aim of the tests, since the viewer itself does not change. The existing expectations about calls, ticks and sorting stay as strict as they are, and the new checks only add conditions. When one of them fails, it points at the layout or at the first release instead of leaving a misleading failure or a pass that proves nothing. The remaining risk is a platform whose window gives the tree too little room, and there a failed guard is the honest result.

@@ -72,6 +72,29 @@
         const QRect rect = env.tree()->visualRect(env.index(workout(i), column));
         return QPoint(rect.right() - 4, rect.center().y());
     }
+    // Pixel widths of the parts of a user row's text: its label, whose area starts at x 56, then
+    // the settings link and the log-out link.
+    struct LinkWidths
+    {
+        int label;
+        int settings;
+        int logout;
+
+        // First x of the log-out link; the settings link ends one pixel before it.
+        int logoutStart() const { return label + settings + 58; }
+        // Last x of the log-out link; a click further right reaches no link.
+        int logoutEnd() const { return logoutStart() + logout; }
+    };
+    // The caller brings the font: the link tests build their own, so that a change of the viewer's
+    // font does not go unnoticed there, while a plain guard can ask the viewer for it.
+    static LinkWidths linkWidths(const QFontMetrics& metrics, const QString& user)
+    {
+        const QString label = user == "Ann" ? QStringLiteral("Ann (ID# 12345) ")
+                                            : QStringLiteral("User2 -- Click to Log In");
+        return {metrics.horizontalAdvance(label),
+                metrics.horizontalAdvance(QStringLiteral("  [Result Settings]  ")),
+                metrics.horizontalAdvance(QStringLiteral("  [Log Out]"))};
+    }
     static Qt::CheckState state(QStandardItem* item)
     {
         // An unset role reads back as 0, the same as Unchecked, so tests that mean "no box" check
@@ -132,6 +155,9 @@
     // lands at x 240, halfway down the header.
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
+    // A hidden section has no width, so the click would go to a neighbour, and a section that must
+    // not sort could pass without having been clicked at all.
+    QCOMPARE(header->logicalIndexAt(at), section);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 
     // A non-sorting section must not even emit sectionClicked, not just leave the indicator alone.
@@ -213,8 +239,12 @@
     // Far right on the user row (the spanned row runs on past the viewport): beyond its links.
     const QRect rect = env.tree()->visualRect(ann->index());
     const int x = env.tree()->viewport()->width() - 10;
-    // Guards that the viewport is wide enough for x to lie past the label and both links.
-    QVERIFY(x > 400);
+    // Guards that the viewport is wide enough for x to lie past the label and both links, as wide
+    // as the viewer's own font makes them.
+    const LinkWidths widths = linkWidths(QFontMetrics(WorkoutViewer::userRowFont()), "Ann");
+    QVERIFY2(x > widths.logoutEnd(), qPrintable(QStringLiteral("click at x %1, log-out link ends at %2")
+                                                    .arg(x)
+                                                    .arg(widths.logoutEnd())));
     QTest::mouseClick(env.tree()->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
     // No link was hit, so no login, settings or log-out call was recorded.
     QVERIFY(env.viewer->calls.isEmpty());
@@ -278,10 +308,10 @@
     // The widths are measured with this font at run time, so the expected boundaries follow
     // whatever font the platform actually resolves.
     const QFontMetrics metrics(QFont(QStringLiteral("Proxima Nova"), 14, 400, false));
-    const int l = metrics.horizontalAdvance(user == "Ann" ? QStringLiteral("Ann (ID# 12345) ")
-                                                          : QStringLiteral("User2 -- Click to Log In"));
-    const int s = metrics.horizontalAdvance(QStringLiteral("  [Result Settings]  "));
-    const int o = metrics.horizontalAdvance(QStringLiteral("  [Log Out]"));
+    const LinkWidths widths = linkWidths(metrics, user);
+    const int l = widths.label;
+    const int s = widths.settings;
+    const int o = widths.logout;
     QMap<QString, int> xs = {{"56", 56},
                              {"55", 55},
                              {"56+l", 56 + l},
@@ -296,10 +326,14 @@
     const QRect rect = env.tree()->visualRect(env.userItem(user)->index());
     // The row has to reach past the farthest x tested, or the last rows would click outside it.
     QVERIFY(rect.width() > l + s + o + 60);
+    // The row can run on past the viewport, so its width alone does not put the point in view; the
+    // rows that expect no call would prove nothing with a click outside.
+    const QPoint at(xs.value(where), rect.center().y());
+    QVERIFY(env.tree()->viewport()->rect().contains(at));
     // Puts text in the status label so that clearing it on release can be seen.
     env.window.ui.labelDataViewerStatus->setText(QStringLiteral("earlier"));
 
-    QTest::mouseClick(env.tree()->viewport(), Qt::LeftButton, {}, QPoint(xs.value(where), rect.center().y()));
+    QTest::mouseClick(env.tree()->viewport(), Qt::LeftButton, {}, at);
 
     QCOMPARE(env.viewer->calls, call.isEmpty() ? QStringList() : QStringList{call});
     // Any handled release in column 0 clears the status.
@@ -312,16 +346,20 @@
     env.viewer->realLogout = false;
     env.show(annCard());
     const QFontMetrics metrics(QFont(QStringLiteral("Proxima Nova"), 14, 400, false));
-    // Label plus settings widths plus 60 lies two pixels inside the log-out area, which starts at
-    // l + s + 58 in linkAreas.
-    const int x = metrics.horizontalAdvance(QStringLiteral("Ann (ID# 12345) ")) +
-                  metrics.horizontalAdvance(QStringLiteral("  [Result Settings]  ")) + 60;
+    const LinkWidths widths = linkWidths(metrics, "Ann");
+    // Two pixels past the first x of the log-out link, which must still be on the link.
+    const int x = widths.logoutStart() + 2;
+    QVERIFY(x <= widths.logoutEnd());
     const QPoint at(x, env.tree()->visualRect(env.userItem("Ann")->index()).center().y());
+    QVERIFY(env.tree()->viewport()->rect().contains(at));
 
     // What a window system sends for a double click: press, release, double click, release.
     QWidget* viewport = env.tree()->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    // The first release is the one that logs out; checked only at the end, a viewer that acted on
+    // the second release instead would pass as well.
+    QCOMPARE(env.viewer->calls, QStringList{"logout:Ann"});
     // Built by hand so the double-click event arrives between the two releases, as a window system
     // sends it.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
